The code that builds answer boards, saucers and aliens repeats the same set-up by hand. The number on an answer board and the number on a saucer must look alike, yet size rule, weight and colour are written out separately for each. The saucer's wrong and hit colliders repeat one sequence, including the rule that they start switched off, and the uniform scale of boards, saucers and aliens spells its constant three times. Please state each of these rules once, so the copies cannot drift apart. The built nodes must stay exactly as they are today.

The answer board and the saucer both carry a number that the player has to read, and both blocks build it in the same way. Each one adds an engine::Text, divides Layout::kNumberHeight by the scale of the node above it, turns on bold and sets the colour to 0x22264b. Only the scale constant and the layer differ. The comment in the saucer block even refers back to the answer boards for its reason, which shows that this is one rule kept in two places.

That matters because the two numbers are meant to match. If somebody changes the colour or the weight on the boards and misses the saucer, everything still compiles and runs, and the two numbers simply look different. The division is the more delicate part, since a copy that used the wrong scale would produce a number of the wrong height without any other sign of the mistake.

The saucer's wrong and hit colliders show the same pattern on a smaller scale. Each one is a CircleCollider2D on its own child node with a tag and a radius, is then disabled, and is finally stored in the Ufo component. The calls that disable them stand apart from the calls that create them, so the rule that such a collider starts switched off depends on remembering a separate line for each. The comment there explains why it matters: a shot already on its way must not meet a saucer that has just appeared in its path.

The third repetition is the uniform scale. The board, the saucer and the alien each pass a braced triple with the same constant written three times. One mistyped entry would distort the actor, and the compiler would accept it. The health bar is a different case, because it is deliberately stretched along x only, so it keeps its own call to setLocalScale.

I put three small functions next to AddCollider, in the same anonymous namespace and in the same style. SetUniformScale takes a node and one factor. AddNumberText takes the node, the parent's scale and the layer, and returns the text. AddShotCollider takes the saucer's root, the child's name, the tag and the radius, and returns the disabled collider. Returning references follows what AddCollider already does, and it lets the caller store the address in slot->text, ufo.answerText, ufo.wrongCol2d or ufo.hitCol2d directly.

I considered letting AddNumberText read the scale from the parent node instead of taking it as an argument. That would remove one parameter, but the font size would then depend on the scale having been set before the text is added. It would also replace a named layout constant with a value read back from the scene graph. Passing Layout::kBoardScale or Layout::kUfoScale keeps the arithmetic as it is and keeps the link to the layout visible at the call.

I also leave the creation of the text's node to the caller. The board's text sits at the board's centre, whereas the saucer's AnswerText node is moved to Layout::kUfoBoardCenterY first. A function that also created and placed the node would need a name and an offset, and the board would have to pass an offset that it does not need. With a node as the first parameter, both cases fit without a special branch.

As an example, take a board scale of 0.5. Today the board's font size is Layout::kNumberHeight / 0.5, which is twice the number height, and the board's scale brings it back to the intended height in the world. With AddNumberText the parameter parentScale is 0.5 and the same division gives the same result. The colour is still 0x22264b, that is 34, 38 and 75 out of 255, and the layers are still Layout::kLayerBoard + 1 for the board and Layout::kLayerUfo + 3 for the saucer.

For the colliders, the present lines give the WrongCollider child the tag ColliderTags::kWrongHit and a radius of 4.2, give the HitCollider child ColliderTags::kHit and a radius of 2.6, and then disable both. The new calls pass exactly these values, and each collider comes back already disabled. The wrong collider is still created before the hit one. I keep that order on purpose, because the physics pass tests colliders in creation order.

One detail does shift: the wrong collider is now disabled before the hit collider exists, not after both have been made. This has no effect, because setEnabled only stores a flag on that one component. A template's creation hooks also run only after its build function has finished, so nothing can observe the state in between. The pointers on the Ufo component are likewise all filled before that function returns.

The comments have to move with the rules they explain. The reason for dividing by the scale, with its example of 0.5, belongs inside AddNumberText, and the reason for starting switched off belongs inside AddShotCollider. At the call sites the names and arguments then say enough. The comment about hiding the board until the boss stage stays where it is and remains true, since slot->text is still set before board.setActive(false).

No new behaviour needs a test, but a test that pins the present result would be useful. It could build a saucer from its template and check that both colliders are disabled with radii 4.2 and 2.6 and their own tags. It could also check that font size times parent scale equals Layout::kNumberHeight on both the saucer and the answer board, and that both texts are bold and share one colour. These checks hold before and after the change, which is what I want from this cleanup.

@@ -88,6 +88,34 @@
 C& AddCollider(Node& node, const char* tag) {
     node.setTag(tag);
     return node.addComponent<C>();
+}
+
+// One factor for all three axes, so the node keeps its proportions.
+void SetUniformScale(Node& node, float scale) { node.setLocalScale({scale, scale, scale}); }
+
+// The look of every number the player picks from, the same on answer boards and saucers. The node
+// is a child of the board or saucer, and parentScale is the scale set on that parent.
+engine::Text& AddNumberText(Node& node, float parentScale, int layer) {
+    auto& text = node.addComponent<engine::Text>();
+    // The parent's scale shrinks or enlarges its child text too, so the size is divided by it to
+    // end up at kNumberHeight in the world. At a scale of 0.5, for example, the font has to be
+    // twice as large.
+    text.fontSize = Layout::kNumberHeight / parentScale;
+    text.bold = true;
+    text.color = engine::Color::hex(0x22264b);
+    text.layer = layer;
+    return text;
+}
+
+// One of the circles around a saucer's centre that the rocket's shot meets, on a child node of
+// its own because the tag belongs to the node.
+engine::CircleCollider2D& AddShotCollider(Node& root, const char* name, const char* tag, float radius) {
+    auto& collider = AddCollider<engine::CircleCollider2D>(root.createChild(name), tag);
+    collider.radius = radius;
+    // Starts off, so a shot already on its way never meets a saucer that has just appeared in
+    // its path (the saucer's set-up would switch it off only next frame).
+    collider.setEnabled(false);
+    return collider;
 }
 
 // Everything the build steps hand to each other.
@@ -233,7 +261,7 @@
         // The board is placed from its slot's position although its parent is BossGroup. The
         // offset has only x and y, so the board keeps the slot's depth.
         board.setPosition(Layout::kSlots[i] + Vec3{Layout::kAnswerBoardOffset.x, Layout::kAnswerBoardOffset.y, 0});
-        board.setLocalScale({Layout::kBoardScale, Layout::kBoardScale, Layout::kBoardScale});
+        SetUniformScale(board, Layout::kBoardScale);
         board.addComponent<GamePlay::ResultBoard>();
         Art::AddAnswerBoard(board);
         // The whole board takes a tap; the shot flies to the board's own node.
@@ -242,16 +270,7 @@
         // A board is what a press reports in a boss stage, also under a saucer sent out
         // from its slot.
         collider.queryPriority = 2;
-        Node& textNode = board.createChild("Text");
-        auto& text = textNode.addComponent<engine::Text>();
-        // The board's scale shrinks or enlarges its child text too, so the size is divided by it
-        // to end up at kNumberHeight in the world. At a scale of 0.5, for example, the font would
-        // have to be twice as large.
-        text.fontSize = Layout::kNumberHeight / Layout::kBoardScale;
-        text.bold = true;
-        text.color = engine::Color::hex(0x22264b);
-        text.layer = Layout::kLayerBoard + 1;
-        slot->text = &text;
+        slot->text = &AddNumberText(board.createChild("Text"), Layout::kBoardScale, Layout::kLayerBoard + 1);
         // Hidden until the boss stage needs it; slot->text already points at the text inside, so
         // it can be reached while the board is off.
         board.setActive(false);
@@ -264,7 +283,7 @@
 // variant.
 engine::Template UfoTemplate(const char* name, int design) {
     return {name, [design](Node& root) {
-                root.setLocalScale({Layout::kUfoScale, Layout::kUfoScale, Layout::kUfoScale});
+                SetUniformScale(root, Layout::kUfoScale);
                 auto& skeleton = AddSkeleton(root, Anim::UfoSkeleton());
                 auto& ufo = root.addComponent<GamePlay::Ufo>();
                 ufo.idleStr = Anim::kUfoIdle;
@@ -288,27 +307,11 @@
                 // Ranks between the answer boards at 2 and the fireball at -1, so where they
                 // overlap a press reports the board first, then the saucer, and the shot last.
                 body.queryPriority = 1;
-                auto& wrong =
-                    AddCollider<engine::CircleCollider2D>(root.createChild("WrongCollider"), ColliderTags::kWrongHit);
-                wrong.radius = 4.2f;
-                auto& hit = AddCollider<engine::CircleCollider2D>(root.createChild("HitCollider"), ColliderTags::kHit);
-                hit.radius = 2.6f;
-                // Both start off, so a shot already on its way never meets a saucer that has
-                // just appeared in its path (its set-up would switch them off only next frame).
-                wrong.setEnabled(false);
-                hit.setEnabled(false);
-                ufo.wrongCol2d = &wrong;
-                ufo.hitCol2d = &hit;
+                ufo.wrongCol2d = &AddShotCollider(root, "WrongCollider", ColliderTags::kWrongHit, 4.2f);
+                ufo.hitCol2d = &AddShotCollider(root, "HitCollider", ColliderTags::kHit, 2.6f);
                 Node& answer = root.createChild("AnswerText");
                 answer.setLocalPosition({0, Layout::kUfoBoardCenterY, 0});
-                auto& text = answer.addComponent<engine::Text>();
-                // Divided by the saucer's scale for the same reason as on the answer boards:
-                // numbers come out equally tall on both.
-                text.fontSize = Layout::kNumberHeight / Layout::kUfoScale;
-                text.bold = true;
-                text.color = engine::Color::hex(0x22264b);
-                text.layer = Layout::kLayerUfo + 3;
-                ufo.answerText = &text;
+                ufo.answerText = &AddNumberText(answer, Layout::kUfoScale, Layout::kLayerUfo + 3);
             }};
 }
 
@@ -317,7 +320,7 @@
 // are handed over before anything plays.
 engine::Template AlienTemplate() {
     return {"Alien", [](Node& root) {
-                root.setLocalScale({Layout::kAlienStartScale, Layout::kAlienStartScale, Layout::kAlienStartScale});
+                SetUniformScale(root, Layout::kAlienStartScale);
                 auto& skeleton = AddSkeleton(root, Anim::AlienSkeleton());
                 auto& alien = root.addComponent<GamePlay::Alien>();
                 alien.idleStr = Anim::kAlienIdle;
